The graph window can only change its view through the axis fields or by dragging a zoom rectangle, so looking at the neighbouring stretch of a curve means typing new limits. While the plot area has the keyboard focus, the arrow keys should move the shown range by a tenth of its width or height. Plus and minus should zoom in and out about the centre, each undoing the other. Combinations with Ctrl, Alt or Meta must keep their present meaning, and Escape must work as it does now. Hatching from an area measurement must not remain over the new view.

The window's `eventFilter` already receives key presses and releases that go to `GRAF`, but the only key it acts on is Escape, which sets or clears `maus.EscGedrueckt`. Every other key falls through to `QMainWindow::eventFilter`. With x from 0 to 300 on the screen, pressing the right arrow therefore leaves the graph as it is. Someone who has zoomed in on a detail and wants the part just beside it has to type limits or start over with a wider view.

Most of what is needed exists already. `ZoomAusfuehren` hands the rectangle in `maus.zoom` to `zoomen`, which draws it as the new view. On success the fields show the new range and the automatic range boxes are cleared, so a later redraw keeps the view. A key press can therefore work out a rectangle, put it in `maus.zoom` and call `ZoomAusfuehren`. I prefer this to writing texts into the axis fields and calling `NeuButton_Click`, because that route would send the range through number formatting and back before drawing, and would lose precision on a narrow view.

The calculation goes into a free function, `tastenansicht`, in the anonymous namespace. It takes the key and the current range and returns a `Zoomrechteck`, or nothing for a key that has no meaning here. It needs no state from the window, so the class declaration stays untouched. Each key comes down to a shift in x, a shift in y and a fraction by which every side moves outward, and a single set of formulas covers all six keys.

The starting range is `letzteGrafik` of the plot surface, which holds the range of the last graph drawn completely on it. The axis fields are the wrong source, since they may hold half-typed text that has not been drawn yet. The record from `grafikParameter()` would usually agree, but it is also used when a graph is exported to another target, whereas the surface describes exactly what is on the screen.

Take a view with x from 0 to 300 and y from 0 to 1. The right arrow gives x from 30 to 330 and leaves y alone; the up arrow gives y from 0.1 to 1.1. Plus moves each side inward by a tenth, so x becomes 30 to 270 and y becomes 0.1 to 0.9. Minus then moves each side outward by an eighth of the new span, which is 30 in x and 0.1 in y, and the view is back at 0 to 300 and 0 to 1. That is why the two zoom fractions differ: 0.8 times 1.25 is 1, while a tenth in both directions would drift with every pair of presses. In `float` the results hold up to rounding.

The orientation of the rectangle needs care. In `Zoomrechteck`, `y1` is the top and `y2` the bottom, so the upper limit `YMax` belongs to `y1`. Swapping them would turn the axis upside down or make the zoom fail.

Some situations must leave the keys without effect. After a resize the surface has no scale until the deferred drawing has run, and `hatSkala` tells me that. While the window loads, `LadenLaeuft` is 1 and nothing should be drawn. While a mouse button is held, a rectangle may be half dragged, and overwriting `maus.zoom` would spoil it, so I also require that no button is down. Ctrl, Alt and Meta combinations pass through unchanged. Shift stays allowed, because on some keyboard layouts plus can only be typed with it.

Reusing the zoom brings up one thing the mouse path probably never had to handle. The keys work in every mouse mode, including the area measurement, whose hatching lies over the picture. `ZoomAusfuehren` hides the rectangle but does not touch `maus.ueberlagerung.schraffur`, so the hatching would stay where it was while the curve moves beneath it. I clear it as soon as the plotting routine has been called, even if the drawing fails, because the old picture may be gone by then.

Auto-repeat is left on, so holding an arrow keeps moving the view. Each step is a drawing of its own, which means the stored previous view is the one before the last step, not the one before the key went down. I accept that, since the zoom treats every drawing the same way. Zooming in until the limits coincide in `float` ends in the existing beep and message from `zoomen`.

A test should send key presses to `GRAF` after a drawing with fixed limits and compare `letzteGrafik` with the values above, allowing for rounding. It should also check that plus followed by minus restores the range, that Ctrl with an arrow changes nothing, that hatching is gone after a step, and that Escape still sets its flag. What remains to be checked is that `GRAF` takes the focus on a click; the Escape handling already depends on it getting key events, so it probably does.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
 
 #include "common/allgemein.h"
 #include "common/farben.h"
@@ -36,6 +37,13 @@
 constexpr int kMinHoehe = 7380 / 15;
 constexpr int kTimer1Ms = 100;
 
+// The keys on the graph: an arrow moves the view by this part of its span;
+// plus and minus move every side in or out by theirs. The spans then change
+// by 0.8 and 1.25, so each of the two undoes the other.
+constexpr float kSchiebeanteil = 0.1f;
+constexpr float kAnteilHinein = 0.1f;
+constexpr float kAnteilHinaus = 0.125f;
+
 // The plotting routine on `ziel`, in the record's background, with the
 // measurement's times and the values `y`.
 int16_t kurveZeichnen(Zeichenflaeche& ziel, const std::vector<float>& y, float& x1, float& x2, float& y1, float& y2,
@@ -43,6 +51,44 @@
   const Hauptmodul& h = hauptmodul();
   ziel.hintergrundfarbe = farbe(p.FarbeHintergrund);
   return Tolvek::GrafikZeichnen(ziel, x1, x2, y1, y2, h.messdaten.x, y, p, h.Dezimaltrennzeichen);
+}
+
+// The view that the key `taste` makes of the shown range `b`: the arrows
+// move it, plus and minus zoom about its centre. Empty for any other key.
+std::optional<Zoomrechteck> tastenansicht(int taste, const Grafikbereich& b) {
+  float dx = 0;
+  float dy = 0;
+  float rand = 0;  // how far every side moves outward
+  switch (taste) {
+    case Qt::Key_Left:
+      dx = -kSchiebeanteil;
+      break;
+    case Qt::Key_Right:
+      dx = kSchiebeanteil;
+      break;
+    case Qt::Key_Down:
+      dy = -kSchiebeanteil;
+      break;
+    case Qt::Key_Up:
+      dy = kSchiebeanteil;
+      break;
+    case Qt::Key_Plus:
+      rand = -kAnteilHinein;
+      break;
+    case Qt::Key_Minus:
+      rand = kAnteilHinaus;
+      break;
+    default:
+      return std::nullopt;
+  }
+  const float breite = b.XMax - b.XMin;
+  const float hoehe = b.YMax - b.YMin;
+  Zoomrechteck r;
+  r.x1 = b.XMin + (dx - rand) * breite;
+  r.x2 = b.XMax + (dx + rand) * breite;
+  r.y1 = b.YMax + (dy + rand) * hoehe;  // top
+  r.y2 = b.YMin + (dy - rand) * hoehe;  // bottom
+  return r;
 }
 }  // namespace
 
@@ -269,6 +315,9 @@
   Grafikfelder f = felder();
   const Zeichenergebnis r = zoomen(maus.zoom, f, grafikParameter(), VorherigeAnsicht, feldumgebung(), zeichnen);
   if (r.gezeichnet) felderSetzen(f);
+  // The keys change the view in every mouse mode: the hatching of an area
+  // belongs to the old picture.
+  if (r.aufgerufen) maus.ueberlagerung.schraffur.clear();
   maus.ueberlagerung.rechteckSichtbar = false;
   ergebnisZeigen(r);
 }
@@ -419,6 +468,17 @@
     const auto* taste = static_cast<QKeyEvent*>(ereignis);
     if (taste->key() == Qt::Key_Escape && !taste->isAutoRepeat())
       maus.EscGedrueckt = ereignis->type() == QEvent::KeyPress;
+    // Not before there is a drawing, nor while the mouse may be dragging a
+    // rectangle; combinations with Ctrl, Alt or Meta are not for the graph.
+    const bool ohneZusatz = !(taste->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (ereignis->type() == QEvent::KeyPress && ohneZusatz && LadenLaeuft == 0 &&
+        QApplication::mouseButtons() == Qt::NoButton && GRAF->flaeche().hatSkala()) {
+      if (const auto neueAnsicht = tastenansicht(taste->key(), GRAF->flaeche().letzteGrafik)) {
+        maus.zoom = *neueAnsicht;
+        ZoomAusfuehren();
+        return true;
+      }
+    }
   }
   return QMainWindow::eventFilter(objekt, ereignis);
 }
